Parts of the knowledge store are harder to read than what they do. The check for whose settings document this is reads as a double negative, with the dataset id fallback mixed into the same loop. A new document is filled partly by brace position and partly by later assignments, so a comment has to say which value goes where, and swapped strings would still compile. The newest-first reversal spells out an iterator pair. Please make these places state their meaning directly. Matching, stored values, order and results must stay exactly as they are.

The loop in knowledgeDatasetsOf does three things in a few lines: it decides whether a settings document concerns the user, picks the dataset id from one of two spellings, and collects it. The first decision is written as a skip condition, two `!=` comparisons joined by `&&`. The rule itself is positive, namely that either spelling of the user field is enough, so a comment has to turn the expression around for the reader. The fallback is an assignment over a variable that has just been initialised, and it needs its own comment too.

addKnowledgeDocument has a similar problem in another form. StoredDocument starts with three std::string members, and the braces fill them by position. The comment above names the order because the expression does not. If datasetId and the generated id were swapped, the compiler would accept it and the document would land in the wrong collection. The remaining members are then set by separate assignments, one of them chained, so the finished document is spread over several statements.

For the settings documents I want two small helpers next to textOf. namesUser returns true when `userId` or `user_id` equals the user, which is the same condition with the negation removed. datasetOf returns the text of `datasetId` when it is not empty, and otherwise that of `dataset_id`. The loop then reads as a filter followed by a lookup, and the comment left in it covers only what the loop itself decides: one id at most per document, with repeats across documents kept.

The obvious alternative is to have textOf return std::optional, so that absence is no longer encoded as an empty string. I decide against it because it would quietly change results. Today a settings document with neither user field matches an empty userId, since textOf yields an empty string for both. With optionals that comparison would fail. Likewise, an empty `datasetId` falls back to `dataset_id` today, so an emptiness check would still be needed beside the optional. Keeping textOf as it is makes the rewrite a pure restatement.

Take a settings document with `userId` "u1", `user_id` "u2", `datasetId` "" and `dataset_id` "d7", and ask for user "u2". The present condition is true for the first comparison and false for the second, so the document is not skipped; the empty dataset is then replaced, and "d7" is collected. In the new form, namesUser gives false or true, hence true, and datasetOf finds the first text empty and returns "d7". For user "u3", both forms skip the document. If `datasetId` were the number 12, textOf would give an empty string, and the fallback would apply in both forms.

For the new document I use designated initialisers. Each value stands beside the member it fills, the whole document is built in one expression, and the comment about brace order is no longer needed. The designators have to follow the declaration order of StoredDocument: databaseId, collectionId, id, data, createdBy, createdMs, updatedMs. The permissions member is left out and keeps its default of an empty array, as it does now. This needs C++20, which the project probably already builds with, because its Task type is a coroutine awaitable.

The order of the clock calls deserves care. At present uniqueId runs first and nowMs is read afterwards, once, for both times. If I read the time into a local and called uniqueId inside the braces, that order would flip, and on a real clock the id could carry a slightly later moment than createdMs. So I take the id into a local first and the time second, and use that single reading for createdMs and updatedMs. With a ManualClock at 1767225600000, both members hold 1767225600000 before and after the change.

In knowledgeDocuments, std::reverse over begin and end becomes std::ranges::reverse over the vector. It performs the same reversal without naming the container twice, and `<algorithm>` already provides it. The note that newest first relies on insertion order still holds, so it stays. Sorting by createdMs would be a different rule and could order documents with equal times differently, so I leave that alone.

The signatures stay as they are, so the demo seeding and the routes need no adjustment. Tests should pin the matching by either user field, the preference for `datasetId`, the fallback when it is empty or not text, and repeated ids being kept. For a new document, a test on a ManualClock should check the collection, the creator, equal created and updated times, and the five data fields in their present order. A listing of two documents should return the later one first.

@@ -23,18 +23,27 @@
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a settings document is the user's: either spelling of the user field is enough.
+bool namesUser(const Json& settings, const std::string& userId) {
+  return textOf(settings, "userId") == userId || textOf(settings, "user_id") == userId;
+}
+
+// The dataset id of a settings document, empty when it has none. The second spelling is a
+// fallback, so a document that has both gives that of `datasetId`.
+std::string datasetOf(const Json& settings) {
+  auto dataset = textOf(settings, "datasetId");
+  if (!dataset.empty()) return dataset;
+  return textOf(settings, "dataset_id");
+}
+
 }  // namespace
 
 std::vector<std::string> knowledgeDatasetsOf(const SandboxServices& services, const std::string& userId) {
   std::vector<std::string> datasets;
   for (const auto& settings : services.documents.list(services.options.databaseId, kKnowledgeSettings)) {
-    // Either spelling of the user field is enough to match; a document is skipped only when both
-    // differ from the user.
-    if (textOf(settings.data, "userId") != userId && textOf(settings.data, "user_id") != userId) continue;
-    auto dataset = textOf(settings.data, "datasetId");
-    // The second spelling is a fallback, so a document that has both contributes one id, that of
-    // `datasetId`. Repeated ids in different documents are kept.
-    if (dataset.empty()) dataset = textOf(settings.data, "dataset_id");
+    if (!namesUser(settings.data, userId)) continue;
+    // A document contributes one id at most; repeated ids in different documents are kept.
+    auto dataset = datasetOf(settings.data);
     if (!dataset.empty()) datasets.push_back(std::move(dataset));
   }
   return datasets;
@@ -43,15 +52,22 @@
 StoredDocument addKnowledgeDocument(const SandboxServices& services, const std::string& datasetId,
                                     const std::string& userId, const std::string& name,
                                     const std::string& mimeType, std::size_t size) {
-  // The braces fill database, collection and document id, in that order.
-  StoredDocument document{std::string(kKnowledgeDatabase), datasetId, uniqueId(services.clock)};
-  document.data = Json{{"name", name},
-                       {"mime_type", mimeType},
-                       {"size", size},
-                       {"indexing_status", "completed"},
-                       {"uploaded_by", userId}};
-  document.createdBy = userId;
-  document.createdMs = document.updatedMs = services.clock.nowMs();
+  // The id is made before the time is read, so it never carries a later moment than `createdMs`.
+  auto id = uniqueId(services.clock);
+  const auto nowMs = services.clock.nowMs();
+  StoredDocument document{
+      .databaseId = std::string(kKnowledgeDatabase),
+      .collectionId = datasetId,
+      .id = std::move(id),
+      .data = Json{{"name", name},
+                   {"mime_type", mimeType},
+                   {"size", size},
+                   {"indexing_status", "completed"},
+                   {"uploaded_by", userId}},
+      .createdBy = userId,
+      .createdMs = nowMs,
+      .updatedMs = nowMs,
+  };
   services.documents.insert(document);
   return document;
 }
@@ -61,7 +77,7 @@
   auto documents = services.documents.list(kKnowledgeDatabase, datasetId);
   // Newest first depends on the store listing in insertion order; the times themselves are not
   // compared.
-  std::reverse(documents.begin(), documents.end());
+  std::ranges::reverse(documents);
   return documents;
 }
 
